The game-side scenario proves that the DLL's monitors start playing, but hardly that they stop. Apart from the VATS heartbeat, nothing looks at an effect again once its cause has gone, so a monitor that keeps sending low-health beats, Swimming, CrippledLeftLeg, power-armour steps or JetPack would still pass. Please have the scenario check that each of these effects ends with its cause, allowing for a pass already under way. Also check that the effects are not sent before the game first gives cause for them. The player would feel such a stuck effect constantly, and the existing checks must stay as strict.

The scenario changes what the monitors look at, waits for the effects and then puts the state back. In MonitorsTogether the health, the left leg and the swimming bit are restored, and the checks that follow only ask for enough plays: at least four beats, more than zero CrippledLeftLeg, at least two Swimming. CheckPlays bounds the number from above, but it runs before the state is restored. A monitor that never notices the recovery therefore passes everything.

PowerArmorWalk and JetpackBurst have the same gap. The walk ends by putting ordinary clothes back on the player, and then the function returns. The burst ends by clearing the actor condition and the active effects, and the remaining check again wants only two plays or more. Nobody counts either effect after its end.

Only VATS has an ending check today. GameSide notes beatsAtClose, sleeps until 2500 ms after closing, and accepts at most one more beat, because a pass that found VATS open may still play. That is the right idea, so I want to generalise it instead of inventing a second one. What it lacks is a reason for its 2500 ms, and that matters once the same check serves monitors with very different periods.

The allowance depends on what one pass can play. The pacing comments say that a low-health pass beats four times and that a damaged limb plays once per pass. Swimming, steps and the jetpack play once per pass as well. So the allowance is kLowHealthBeats for the low-health heart and one for the others. The count has to be taken after the state has changed: then any further play can only come from a pass that began under the old state.

The allowance alone is not enough, because a short watch would let a stuck monitor stay within it. A crippled limb plays only every 2400 ms, so one extra play after a few seconds says nothing. RangeOver already answers the question I need: its least is the number a playing monitor must have reached in a given time, lateness included. I keep watching until that least exceeds the allowance. From then on, a stuck monitor must have sent too many, while a monitor that stopped cannot have.

Swimming makes a good example. Suppose 3 requests are in the log when the swim ends. A healthy monitor may bring that to 4 and then stays there. A stuck one sends about one per second. Under the present lines both pass, since swimsBefore + 2 is already reached. Under the new lines the watch lasts at least 6000 ms, which is 3000 ms plus 1000 ms, each stretched by kLateness of 1.5. By then the stuck monitor has sent at least two more, and the check fails because only one is allowed.

For the low-health heart, take 9 beats in the log when health returns to 100. A burst that has just begun can still bring the total to 13, and this must pass. A fourteenth beat belongs to a pass that began after the recovery, so it must fail. An allowance of one here would make the scenario flaky on a perfectly correct DLL.

For VATS the bound remains one further beat, and the watch gets longer, not shorter. More than one beat is only certain after 1500 ms and 1000 ms, each stretched by 1.5, so the watch lasts at least 3750 ms instead of 2500 ms. The shot and the hit still happen during it. The check has to finish before MonitorsTogether lowers the health, because both causes send the same HeartBeat request, and it keeps its place ahead of that call.

The three endings in MonitorsTogether are better judged late. The crippled limb needs at least 11.7 seconds of watching, and waiting for that on the spot would make the run much longer for no benefit. So the function returns its endings, and GameSide checks them after the walk and the jetpack burst, which use up nearly all of that time. Neither of those touches the health, the leg or the swimming bit.

The power-armour steps need more than waiting. The monitor steps on movement, so a player standing still in ordinary clothes would hide a monitor that ignores the clothes. I therefore let the player walk on for as long again after the clothes are back on. 3000 ms is enough: a second step is due after 1000 ms and 500 ms, each stretched by 1.5, plus the time the plays may take. The jetpack gets the same treatment, with the player rising on for another 2500 ms without the effect.

That means four stretches of movement, so the two loops that set the position every 100 ms become one helper that takes the step and the duration. The position is carried from the first stretch into the second. Starting again at the origin would add a large jump of its own, which would muddy what the second stretch is meant to show.

The opposite mistake deserves a check too: an effect sent with no cause at all. The present code takes counts such as swimsBefore and crippledBefore and subtracts them, which quietly absorbs any early play. For Swimming, CrippledLeftLeg, the steps, JetPack and the VATS heartbeat, the count before the first cause should simply be zero. I leave the low-health beat out of this, because the VATS part has legitimately sent HeartBeat by then. The subtractions stay as they are.

The wait in the ending check needs an upper limit so that a mistake in the pacing cannot hang the run. I choose 20 seconds, well beyond the 11.7 seconds plus play times that the slowest monitor asks for. If the limit passes before the watch means anything, the check fails instead of passing silently. The failure detail gives the extra plays, the time watched and the number allowed, since those three values are what one needs to tell a stuck monitor from a slow machine.

The cost is some extra seconds of real time, mostly the two additional stretches of movement. Rain effects probably go on during them, since the scenario never clears the weather, so the service may receive more of those. I believe the script that reads the service's output copes with that, because the number already varies with the machine, but it still has to be checked. I leave the rain out of the ending checks, as the scenario only knows the line logged when rain starts and has no ending to hold it to.

@@ -59,8 +59,12 @@
 constexpr milliseconds kWeaponSinksAdded{8000};
 constexpr milliseconds kTwoHeartbeats{6000};
 constexpr milliseconds kThreadEnded{3000};
-// After VATS closes, a pass that found it still open may yet beat once; none after that.
-constexpr milliseconds kQuietAfterVats{2500};
+// Once the game has stopped showing a monitor what it plays for, the pass it is in may
+// still play, and none after that: one play, but for the low-health burst (below).
+constexpr std::size_t kPlaysInAPass = 1;
+// The longest an ending is watched for plays past those. The slowest monitor, the
+// crippled limb's, needs about 12 s before its silence says anything.
+constexpr milliseconds kEndingWatched{20000};
 // A request that finds the connection held by another of the DLL's threads is dropped,
 // as the design allows; the host raises the event again, at most this many times.
 constexpr int kRaises = 3;
@@ -77,6 +81,8 @@
 // move of more than about 39 units; the player here moves 40 units every 100 ms.
 constexpr milliseconds kWalkStep{100};
 constexpr float kWalkStepLength = 40.0f;
+// The player moves for each of these twice: with what the monitor plays for, and then as
+// long again without it. Both are long enough for a monitor that played on to show.
 constexpr milliseconds kWalked{3000};
 constexpr milliseconds kFlown{2500};
 constexpr float kJetpackRise = 20.0f;
@@ -163,6 +169,65 @@
 void CheckBothSinksContinue(const std::vector<std::uint32_t>& results, const std::string& what) {
     Check(results == std::vector<std::uint32_t>{0, 0}, kScenario + ": " + what + " reaches the DLL's sink and the game's own, each answering 0",
           std::to_string(results.size()) + " result(s)");
+}
+
+// A step of either leg in power armour.
+std::function<bool(const DecodedRequest&)> PowerArmorStep() {
+    return [left = PlayByName("PowerArmorLeftLegWalking"),
+            right = PlayByName("PowerArmorRightLegWalking")](const DecodedRequest& request) {
+        return left(request) || right(request);
+    };
+}
+
+// The effect has not been sent at all: up to here the game has shown its monitor nothing
+// to play it for.
+void CheckSilentSoFar(const Pacing& pace, const std::function<bool(const DecodedRequest&)>& play) {
+    const std::size_t played = CountSent(play);
+    Check(played == 0, kScenario + ": " + pace.what + " is not sent before the game gives cause for it",
+          std::to_string(played) + " sent");
+}
+
+// The moment the game stopped showing a monitor what it plays for, and what the monitor
+// had sent by then.
+struct Ending {
+    Pacing pace;
+    std::string cause;
+    std::function<bool(const DecodedRequest&)> play;
+    // What the pass that began before the ending may still play.
+    std::size_t lastPass;
+    std::size_t playedBefore;
+    Clock::time_point at;
+};
+
+// To be called right after the game's state has changed: whatever is sent past this
+// count comes from the pass under way, or from a monitor that missed the change.
+Ending EndingNow(const Pacing& pace, const std::string& cause, const std::function<bool(const DecodedRequest&)>& play,
+                 std::size_t lastPass) {
+    const std::size_t playedBefore = CountSent(play);
+    return {pace, cause, play, lastPass, playedBefore, Clock::now()};
+}
+
+// Watches until a monitor that played on would have sent more than its last pass may,
+// the margin for a loaded machine included, and checks that it has not.
+void CheckFellSilent(const Ending& ending) {
+    const auto watchedFor = [&] { return std::chrono::duration_cast<milliseconds>(Clock::now() - ending.at); };
+    const bool watched = WaitFor([&] { return RangeOver(ending.pace, watchedFor()).least > ending.lastPass; }, kEndingWatched);
+    const std::size_t more = CountSent(ending.play) - ending.playedBefore;
+    Check(watched && more <= ending.lastPass, kScenario + ": " + ending.pace.what + " stops once " + ending.cause,
+          std::to_string(more) + " more sent in " + std::to_string(watchedFor().count()) + " ms, at most " +
+              std::to_string(ending.lastPass) + " allowed");
+}
+
+// Moves the player's root node on by `step` every kWalkStep, for `duration`; `at` is
+// where it stands, before and after.
+void MovePlayer(void* root, sim::Position& at, const sim::Position& step, milliseconds duration) {
+    for (auto moved = milliseconds{0}; moved < duration; moved += kWalkStep) {
+        at.x += step.x;
+        at.y += step.y;
+        at.z += step.z;
+        sim::SetPosition(root, at);
+        std::this_thread::sleep_for(kWalkStep);
+    }
 }
 
 bool HasLineStartingWith(const std::vector<std::string>& log, const std::string& start) {
@@ -352,8 +417,10 @@
 }
 
 // Low health with a crippled left leg, a swim and rain coming in, all at once: each is
-// another monitor's, on a thread of its own.
-void MonitorsTogether(World& world) {
+// another monitor's, on a thread of its own. Returns the endings of the low health, the
+// crippled leg and the swim, to be checked once the scenes after this one have passed the
+// time that takes.
+std::vector<Ending> MonitorsTogether(World& world) {
     void* player = world.scene.Player();
     const auto heartbeats = PlayByName("HeartBeat");
     const auto crippled = PlayByName("CrippledLeftLeg");
@@ -361,6 +428,8 @@
     const std::size_t beatsBefore = CountSent(heartbeats);
     const std::size_t crippledBefore = CountSent(crippled);
     const std::size_t swimsBefore = CountSent(swimming);
+    CheckSilentSoFar(pacing::kCrippledLimb, crippled);
+    CheckSilentSoFar(pacing::kSwimming, swimming);
     const std::string rainLine = "Enabling rain effects...";
 
     const auto began = Clock::now();
@@ -380,6 +449,11 @@
     sim::SetActorValue(world.health, 100.0f);
     sim::SetActorValue(world.leftLeg, 100.0f);
     sim::SetSwimming(player, false);
+    const std::vector<Ending> endings{
+        EndingNow(pacing::kLowHealthBeat, "the player's health is back", heartbeats, kLowHealthBeats),
+        EndingNow(pacing::kCrippledLimb, "the left leg is whole again", crippled, kPlaysInAPass),
+        EndingNow(pacing::kSwimming, "the player is out of the water", swimming, kPlaysInAPass),
+    };
 
     const std::vector<std::string> log = ReadLog();
     ExpectLine(log, kScenario, "Low Health Effect");
@@ -390,11 +464,15 @@
     Check(CountSent(swimming) >= swimsBefore + 2, kScenario + ": the swim sends Swimming on every look, twice at least",
           std::to_string(CountSent(swimming) - swimsBefore) + " sent");
     ExpectLine(log, kScenario, rainLine);
-}
-
-// The player steps into a power-armour frame and walks on in it.
+    return endings;
+}
+
+// The player steps into a power-armour frame and walks on in it, then walks as long
+// again in ordinary clothes: a monitor that missed the change would step on.
 void PowerArmorWalk(World& world) {
     void* player = world.scene.Player();
+    const auto step = PowerArmorStep();
+    CheckSilentSoFar(pacing::kPowerArmorStep, step);
     sim::Equip(world.game, player, kBodySlot, world.powerArmorFrame, nullptr);
     CheckBothSinksContinue(RaiseUntilSent(
                                "entering power armour", [&] { return world.game.EquipSource().Dispatch(world.UseEvent(kPowerArmorFrame)); },
@@ -407,40 +485,41 @@
     void* root = sim::RootNode(player);
     sim::Position at{0.0f, 0.0f, 0.0f};
     const auto began = Clock::now();
-    for (auto walked = milliseconds{0}; walked < kWalked; walked += kWalkStep) {
-        at.x += kWalkStepLength;
-        sim::SetPosition(root, at);
-        std::this_thread::sleep_for(kWalkStep);
-    }
+    const sim::Position stride{kWalkStepLength, 0.0f, 0.0f};
+    MovePlayer(root, at, stride, kWalked);
     CheckPlays(kScenario, pacing::kPowerArmorStep, CountSent(left) - leftBefore + CountSent(right) - rightBefore, began);
     Check(CountSent(left) > leftBefore && CountSent(right) > rightBefore,
           kScenario + ": walking in power armour sends steps of both legs",
           std::to_string(CountSent(left) - leftBefore) + " left, " + std::to_string(CountSent(right) - rightBefore) + " right");
     sim::Equip(world.game, player, kBodySlot, world.clothes, nullptr);
+    const Ending ending = EndingNow(pacing::kPowerArmorStep, "the player walks in ordinary clothes", step, kPlaysInAPass);
+    MovePlayer(root, at, stride, kWalked);
+    CheckFellSilent(ending);
 }
 
 // A jetpack burst: the jetpack's effect active on the player, the game's actor test
-// holding, the player rising.
+// holding, the player rising. Then the player rises as long again without the jetpack.
 void JetpackBurst(World& world) {
     void* player = world.scene.Player();
     const auto jetpack = PlayByName("JetPack");
+    CheckSilentSoFar(pacing::kJetpack, jetpack);
     const std::size_t before = CountSent(jetpack);
     const auto began = Clock::now();
     sim::SetActiveEffects(world.game, player, {sim::MakeActiveEffect(world.game, world.jetpackEffect)});
     sim::SetActorCondition(true);
     void* root = sim::RootNode(player);
     sim::Position at{0.0f, 0.0f, 0.0f};
-    for (auto flown = milliseconds{0}; flown < kFlown; flown += kWalkStep) {
-        at.z += kJetpackRise;
-        sim::SetPosition(root, at);
-        std::this_thread::sleep_for(kWalkStep);
-    }
+    const sim::Position rise{0.0f, 0.0f, kJetpackRise};
+    MovePlayer(root, at, rise, kFlown);
     CheckPlays(kScenario, pacing::kJetpack, CountSent(jetpack) - before, began);
     sim::SetActorCondition(false);
     sim::SetActiveEffects(world.game, player, {});
+    const Ending ending = EndingNow(pacing::kJetpack, "the player rises without the jetpack", jetpack, kPlaysInAPass);
     ExpectLine(ReadLog(), kScenario, "Jetpack active...");
     Check(CountSent(jetpack) >= before + 2, kScenario + ": the jetpack burst sends JetPack on every look, twice at least",
           std::to_string(CountSent(jetpack) - before) + " sent");
+    MovePlayer(root, at, rise, kFlown);
+    CheckFellSilent(ending);
 }
 
 }  // namespace
@@ -468,6 +547,7 @@
     // a few seconds of the DLL's threads, meanwhile the descriptions' replies are read.
     world->game.WeaponFiredSource().AddGameSink();
     const auto heartbeats = PlayByName("HeartBeat");
+    CheckSilentSoFar(pacing::kVatsHeartbeat, heartbeats);
     const std::size_t beatsAtOpen = CountSent(heartbeats);
     const auto opened = Clock::now();
     CheckBothSinksContinue(world->ui.OpenMenu("VATSMenu"), "VATS opening");
@@ -475,9 +555,8 @@
           kScenario + ": the heart beats twice while VATS is open", std::to_string(CountSent(heartbeats)) + " beats");
     CheckWeaponSinks(*world, threadsWithRegistration);
     CheckBothSinksContinue(world->ui.CloseMenu("VATSMenu"), "VATS closing");
-    const std::size_t beatsAtClose = CountSent(heartbeats);
-    CheckPlays(kScenario, pacing::kVatsHeartbeat, beatsAtClose - beatsAtOpen, opened);
-    const auto closed = Clock::now();
+    const Ending vatsClosed = EndingNow(pacing::kVatsHeartbeat, "VATS has closed", heartbeats, kPlaysInAPass);
+    CheckPlays(kScenario, pacing::kVatsHeartbeat, vatsClosed.playedBefore - beatsAtOpen, opened);
 
     void* player = world->scene.Player();
     const std::vector<std::uint32_t> shot = RaiseUntilSent(
@@ -498,19 +577,18 @@
           kScenario + ": the hit plays PlayerBulletDamage turned by 90 degrees", Joined(log));
     ExpectNoLine(log, kScenario, "player attacked by other stuff");
 
-    std::this_thread::sleep_until(closed + kQuietAfterVats);
-    const std::size_t beatsAfter = CountSent(heartbeats);
-    Check(beatsAfter <= beatsAtClose + 1, kScenario + ": the heart stops beating once VATS has closed",
-          std::to_string(beatsAtClose) + " beats at closing, " + std::to_string(beatsAfter) + " " +
-              std::to_string(kQuietAfterVats.count()) + " ms later");
+    // Before the low health below, which sends the same HeartBeat.
+    CheckFellSilent(vatsClosed);
 
     void* equipSink = DllSinkOf(world->game.EquipSource(), plugin.module);
     Check(equipSink != nullptr, kScenario + ": one of the equip source's sinks is the DLL's");
     TwoQuickReloads(*world);
     if (equipSink != nullptr) MsvcBuiltCalls(*world, plugin.module, equipSink);
-    MonitorsTogether(*world);
+    const std::vector<Ending> endings = MonitorsTogether(*world);
     PowerArmorWalk(*world);
     JetpackBurst(*world);
+    // The walk and the flight have used up most of the time these need to be watched.
+    for (const Ending& ending : endings) CheckFellSilent(ending);
     if (equipSink != nullptr) {
         // Slot 0 as MSVC calls a destructor in place: the sink's destructor has no work,
         // so it answers on as before.
